The relief benchmark for map documents only measures an image of singles. The library also has images of 16-bit integers and of bytes, and their cells are half and a quarter as large, so the present figures say little about saving and loading them embedded. Please measure the same relief in all three kinds of cells, each against compressing and decompressing its own bytes in memory. The results should say which kind they belong to and be taken so that the kinds can fairly be compared. The measurement of documents with many layers should keep using singles.

The benchmark builds one relief with Relief, which returns a TRealImage, wraps it in a TIdrisiMapLayer in AddLayer, and lets MeasureRelief time zlib, libdeflate, saving and loading on it. The class of the image is fixed in the return type and in the make_unique call, and the range -4000 to 4000 is written both into the header and into the gradient calculator. As a result, the two printed lines about the relief only ever describe singles.

That is a narrow basis for judging how documents behave. The library also declares TIntegerImage with 16-bit cells and TByteImage with 8-bit cells. For 4320 x 2160 cells the raw data is 37,324,800 bytes as singles, 18,662,400 as integers and 9,331,200 as bytes. Compression depends on the number and the pattern of the bytes, while other parts of the work, rendering above all, probably depend on the number of cells. A ratio such as save divided by deflate can therefore be quite different for bytes than for singles, and today nothing in the output would reveal that.

I want the three reliefs to show the same landscape, so that only the storage differs. Height already returns whole metres, and its comment works out that the value stays within -4000 to 4000. That range fits into a signed 16-bit cell without any scaling, so integers can hold exactly the numbers that singles hold. Only bytes need a conversion.

For bytes I choose steps of 32 metres, counted from -4000. The number is floor((height + 4000) / 32), which runs from 0 to 250 over the whole range and therefore always fits into a byte. A height of 1234 is stored as 1234 today, and stays 1234 as a single and as an integer; as a byte it becomes 163, because 5234 / 32 is 163.56. The lowest height that the amplitudes allow, -3969, gives 0, and the highest, 3983, gives 249.

The step of 32 also keeps the colours comparable. The gradient is white at 0.5, and a height of 0 lies there today, since it is halfway between -4000 and 4000. As a byte the same height is 125, which is halfway between 0 and 250. All three kinds thus place sea level at white, and the renderer colours similar pictures, apart from the coarser steps of the bytes.

I describe each kind by a small struct that holds the image class, a name for the output, the range and the conversion, and I make Relief and AddLayer templates over it. The alternative is a runtime switch over TImageDataType, but then Relief would need a branch for the class, another for the range and a third for the conversion, and these could drift apart. With one struct per kind, the header and the gradient read the same two constants, so the present duplication of -4000 and 4000 disappears as well.

TIntegerCells derives from TSingleCells and replaces only the image class and the name. This says in code what is true of the data: both hold the same numbers in the same range. TByteCells shares nothing with them and stands alone.

The order of the measurements matters more than it seems. The simplest extension would run the whole of MeasureRelief three times, once per kind. But TBestTime is meant for work that is measured in turns with other work, so that all of it sees the same machine. If one kind ran to its end before the next began, a busy moment or a change in clock speed could hit all rounds of one kind and none of another, and the milliseconds would no longer be comparable between the kinds.

So I turn the body of the loop into a Round method of a class that owns the map, the bytes and the six best times of one kind. MeasureRelief then builds three such objects and calls Round on each of them in every pass. Within a round the order stays zlib, libdeflate, save, load, which is needed because both pairs share FCompressed. All three kinds also write to the same file name, and that is safe because each load directly follows the save of its own kind.

One detail in that class needs care. TBytes takes the image in its constructor and cannot be copied, so the layer has to exist before the bytes are initialised. I let AddLayer return a reference to the image that it has put on the map and initialise FBytes with it. This requires FMap to be declared before FBytes, since members are initialised in the order of their declaration, and I note that at the declaration. It also makes the dynamic_cast on layer 0 unnecessary. The reference stays valid because TakeImage gives the image to the layer, and the layer lives in the manager of the map.

The cost is memory and time. Three maps and three sets of buffers now exist at once, where there was one of each. The raw data of all three kinds together is 65,318,400 bytes, and TBytes holds it with a compression buffer and a target of similar size, besides the images and their rendered pictures. That is acceptable for a benchmark at this scale, and it is the price of measuring in turns. The run becomes longer, but probably by less than a factor of three, because the two new kinds have fewer bytes to compress.

In the output, the first line of each pair gains the name of the kind after the size, padded to eight characters because "integers" is the longest name, and the second line is indented to match. The remaining wording, including "loaded and rendered", stays as it is. Since every kind has the same number of cells, the milliseconds of the three pairs can be compared directly, while the ratio to libdeflate still relates each kind to its own bytes.

MeasureLayers keeps its meaning. It compares the cost per layer in documents of different sizes, with layers of 2 x 2 cells, so the kind of cell is not its subject. It asks for TSingleCells explicitly, and its layers get the same image class, range and gradient as now.

The check to rely on is the tiny build, which the tests run once to see that the benchmarks work. It will now send an integer and a byte image through saving and loading too, and Load aborts if the document does not come back with one layer, so a kind that the reader drops cannot pass for a fast one. I do not add a check that the loaded image has the class that was saved, because that belongs to the tests of the persist objects. What is worth confirming by hand is that the full run prints three pairs, in the order singles, integers, bytes.

@@ -1,5 +1,6 @@
-// Map documents: saving and loading a relief of 4320 x 2160 singles embedded, against compressing and decompressing the
-// same bytes in memory; and what a layer of a document of 10,000 layers costs against one of 1,000.
+// Map documents: saving and loading a relief of 4320 x 2160 cells embedded, as singles, as integers and as bytes, each
+// against compressing and decompressing the same bytes in memory; and what a layer of a document of 10,000 layers costs
+// against one of 1,000.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -51,7 +52,7 @@
 float Height(int column, int row) {
     // Seven octaves whose amplitude halves from 2000 and whose frequency grows by 2.1 from 0.004.
     // The amplitudes sum to 3968.75, so with up to 15 from the hash the value stays within the
-    // -4000..4000 set in the header.
+    // -4000..4000 that the kinds of cells below are made for.
     double height = 0;
     double size = 2000;
     double step = 0.004;
@@ -63,7 +64,33 @@
     return static_cast<float>(std::floor(height + hash % 16));
 }
 
-std::unique_ptr<lmx::TRealImage> Relief(int columns, int rows) {
+// The kinds of cells that hold a relief. Each names its class of image and itself in the results, gives the range for
+// header and gradient, and turns a height into the number that is stored.
+struct TSingleCells {
+    using TImage = lmx::TRealImage;
+    static constexpr const char* Name = "singles";
+    static constexpr float MinValue = -4000;
+    static constexpr float MaxValue = 4000;
+    static float Number(float height) { return height; }
+};
+
+// Whole metres fit into 16 bits as they are, so range and numbers are those of the singles.
+struct TIntegerCells : TSingleCells {
+    using TImage = lmx::TIntegerImage;
+    static constexpr const char* Name = "integers";
+};
+
+// Steps of 32 metres: -4000 becomes 0, a height of 0 becomes 125, and 4000 becomes 250.
+struct TByteCells {
+    using TImage = lmx::TByteImage;
+    static constexpr const char* Name = "bytes";
+    static constexpr float MinValue = 0;
+    static constexpr float MaxValue = 250;
+    static float Number(float height) { return std::floor((height + 4000) / 32); }
+};
+
+template<class TCells>
+std::unique_ptr<typename TCells::TImage> Relief(int columns, int rows) {
     lmx::TImageHeader header;
     header.SetWidth(columns);
     header.SetHeight(rows);
@@ -72,26 +99,30 @@
     header.SetMinY(-90);
     header.SetMaxY(90);
     header.SetRefSystem(QStringLiteral("latlong"));
-    // These bounds hold every value Height can return and match the gradient range used in
+    // These bounds hold every number that a cell can get and match the gradient range used in
     // AddLayer.
-    header.SetMinValue(-4000);
-    header.SetMaxValue(4000);
-    auto image = std::make_unique<lmx::TRealImage>(QString(), header);
+    header.SetMinValue(TCells::MinValue);
+    header.SetMaxValue(TCells::MaxValue);
+    auto image = std::make_unique<typename TCells::TImage>(QString(), header);
     // SetCell is called with columns and rows counted from 1.
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= columns; ++column)
-            image->SetCell(column, row, Height(column, row));
+            image->SetCell(column, row, TCells::Number(Height(column, row)));
     return image;
 }
 
-// The relief gradient runs blue at -4000, white at 0 and red at 4000, the same range as the image
-// header.
-void AddLayer(const TMap& map, int columns, int rows) {
+// The relief gradient runs blue at the lower end of the cells' range, white in its middle and red
+// at its upper end, the same range as the image header. Returns the image, which the layer owns.
+template<class TCells>
+const lmx::TAbstractImage& AddLayer(const TMap& map, int columns, int rows) {
     auto layer = std::make_unique<lmx::TIdrisiMapLayer>(map.Manager);
-    layer->TakeImage(Relief(columns, rows));
+    layer->TakeImage(Relief<TCells>(columns, rows));
     layer->SetColorCalc(lmx::TGradientColorCalculatorFactory::GetObject(
-        -4000, 4000, lmx::TGradientFactory::GetObject({{0, 0xFF0000FF}, {0.5, 0xFFFFFFFF}, {1, 0xFFFF0000}})));
+        TCells::MinValue, TCells::MaxValue,
+        lmx::TGradientFactory::GetObject({{0, 0xFF0000FF}, {0.5, 0xFFFFFFFF}, {1, 0xFFFF0000}})));
+    const lmx::TAbstractImage& image = *layer->GetImage();
     map.Manager->GetLayers().Add(std::move(layer));
+    return image;
 }
 
 // The writer and the reader both get a persist factory filled with the defaults, so what is saved
@@ -183,31 +214,59 @@
     libdeflate_decompressor* FDecompressor = libdeflate_alloc_decompressor();
 };
 
-// Runs the rounds in the order zlib, libdeflate, save, load, so every inflate reads the bytes its
-// own deflate just wrote into FCompressed.
-void MeasureRelief(const QString& fileName) {
-    TMap map;
-    AddLayer(map, Columns, Rows);
-    // The reference dynamic_cast throws std::bad_cast if layer 0 is not a TIdrisiMapLayer.
-    TBytes bytes(*dynamic_cast<lmx::TIdrisiMapLayer&>(*map.Manager->GetLayers()[0]).GetImage());
-    TBestTime deflate, inflate, save, load, zlibDeflate, zlibInflate;
-    for (int i = 0; i < (IsTiny ? 1 : Repetitions); ++i) {
-        zlibDeflate.Measure([&] { bytes.ZlibDeflate(); });
-        zlibInflate.Measure([&] { bytes.ZlibInflate(); });
-        deflate.Measure([&] { bytes.Deflate(); });
-        inflate.Measure([&] { bytes.Inflate(); });
-        save.Measure([&] { Save(map, fileName); });
+/// The relief in one kind of cells: its map, its bytes in memory, and the best times of both.
+template<class TCells>
+class TReliefBench {
+public:
+    explicit TReliefBench(const QString& fileName)
+        : FFileName(fileName),
+          FBytes(AddLayer<TCells>(FMap, Columns, Rows)) {}
+
+    // Runs in the order zlib, libdeflate, save, load, so every inflate reads the bytes its own
+    // deflate just wrote into FCompressed, and every load the document its own save just wrote.
+    void Round() {
+        FZlibDeflate.Measure([&] { FBytes.ZlibDeflate(); });
+        FZlibInflate.Measure([&] { FBytes.ZlibInflate(); });
+        FDeflate.Measure([&] { FBytes.Deflate(); });
+        FInflate.Measure([&] { FBytes.Inflate(); });
+        FSave.Measure([&] { Save(FMap, FFileName); });
         // A fresh map each round means each load starts from an empty manager and must end with
         // one layer.
         TMap other;
-        load.Measure([&] { Load(other, fileName, 1); });
-    }
-    std::printf("relief of %d x %d     saved %.0f ms = %.2f x libdeflate's %.0f ms (zlib: %.0f ms), to %.2f of its "
-                "bytes\n",
-                Columns, Rows, save.GetMilliseconds(), save / deflate, deflate.GetMilliseconds(),
-                zlibDeflate.GetMilliseconds(), bytes.Share());
-    std::printf("                          loaded and rendered %.0f ms = %.2f x libdeflate's %.0f ms (zlib: %.0f ms)\n",
-                load.GetMilliseconds(), load / inflate, inflate.GetMilliseconds(), zlibInflate.GetMilliseconds());
+        FLoad.Measure([&] { Load(other, FFileName, 1); });
+    }
+
+    void Print() const {
+        std::printf("relief of %d x %d %-8s saved %.0f ms = %.2f x libdeflate's %.0f ms (zlib: %.0f ms), to %.2f of "
+                    "its bytes\n",
+                    Columns, Rows, TCells::Name, FSave.GetMilliseconds(), FSave / FDeflate, FDeflate.GetMilliseconds(),
+                    FZlibDeflate.GetMilliseconds(), FBytes.Share());
+        std::printf("                               loaded and rendered %.0f ms = %.2f x libdeflate's %.0f ms "
+                    "(zlib: %.0f ms)\n",
+                    FLoad.GetMilliseconds(), FLoad / FInflate, FInflate.GetMilliseconds(),
+                    FZlibInflate.GetMilliseconds());
+    }
+
+private:
+    QString FFileName;
+    TMap FMap; // before the bytes: they are made from the image of its layer
+    TBytes FBytes;
+    TBestTime FDeflate, FInflate, FSave, FLoad, FZlibDeflate, FZlibInflate;
+};
+
+// The kinds take turns in every round, so that all see the same machine and their times compare.
+void MeasureRelief(const QString& fileName) {
+    TReliefBench<TSingleCells> singles(fileName);
+    TReliefBench<TIntegerCells> integers(fileName);
+    TReliefBench<TByteCells> bytes(fileName);
+    for (int i = 0; i < (IsTiny ? 1 : Repetitions); ++i) {
+        singles.Round();
+        integers.Round();
+        bytes.Round();
+    }
+    singles.Print();
+    integers.Print();
+    bytes.Print();
 }
 
 // Documents of 2 x 2 layers, 1,000 and then 10,000 of them. Times are divided per layer, so a
@@ -219,7 +278,7 @@
     for (int i = 0; i < 2; ++i) {
         TMap map;
         for (int layer = 0; layer < counts[i]; ++layer)
-            AddLayer(map, 2, 2);
+            AddLayer<TSingleCells>(map, 2, 2);
         TBestTime save, load;
         for (int repetition = 0; repetition < (IsTiny ? 1 : 2); ++repetition) {
             save.Measure([&] { Save(map, fileName); });
